qvl_search_file stops at the first entry that holds TERM. With a common term it measures only the first moments of a catalogue, yet it still prints a speed for the whole file, so there is no useful figure for a search with many hits. Please add an `--all` option that repeats the F4 search from each entry found until the catalogue ends. It should then also print how many entries were found and how long the longest single search took. `--all` and `--references` should work without LIST_ITEMS. Without `--all`, the output stays as it is.

The benchmark makes the first entry current, sets the category and the term, and calls `run_field_search` once. If that call returns, `found` becomes true. If the catalogue runs out, `CatalogEnd` lands in the catch block and `found` stays false. Either way there is exactly one search, and the printed line describes only that one.

That suits a rare or absent term, where the search reads most or all of the file. It suits a common term badly, because the line divides `megabytes`, which is probably the size of the whole file, by the time spent reaching the first hit. Suppose a 60 MB catalogue has a match at entry 3 and the run takes 0.0005 seconds. The present line begins "found at entry 3" and gives 120000 for `mb_per_s`, although hardly any of the file was read. `entries_per_s` comes out at 6000 and is honest, but three entries are a poor sample.

What is missing is the case where someone presses F4 again and again through many hits. Each press then has to extract an entry that matches and show it, and a single search for a rare term barely exercises that cost. Running on to the end covers it, and it also makes `mb_per_s` meaningful, because the whole catalogue has been read by the time the clock stops. I considered correcting `mb_per_s` for a search that stops early, but that needs the reader's byte position, and it would still leave only a tiny sample. It would also change a figure that people may compare with earlier runs, so I leave the default line alone.

I put one press of F4 into a small function, `timed_search`, which times the call and reports whether it ended at an entry. It catches `CatalogEnd` itself, because the last search of an `--all` run always ends that way, and that search can easily be the longest if the final hit lies far from the end. If the exception went straight to the catch block in `main`, the time of that last search would be lost. The outer catch stays, since the catalogue start and the first `parse_next_entry` can still meet the end before any search begins.

The loop in `main` repeats while `--all` is given, the last search found something and `entry_number` has grown. F4 probably always goes on from the entry after the current one, so the last condition should never matter. Without it, though, a search that returned in place would spin for ever with no key to stop it. If that did happen, the first line would begin with "found" instead of "end of catalogue", which shows that the run stopped short. Without `--all` the body runs once and `found` gets the same value as today.

The options need some care. At present the fourth argument is always read as LIST_ITEMS and `--references` is recognised only as the fifth, although the usage text shows both as optional. So `CATALOGUE 2 term --references` passes the word to `atoi`, giving 0 list items and no references. A bare `--all` would fall into the same trap. I therefore read the fourth argument as a number only when it does not begin with two dashes, and otherwise keep 200, and I look for both flags from the fourth argument on. `CATALOGUE 2 term 200 --references` means what it means now, while the shorter form gives 200 items with references on.

The extra figures go on a second line, printed only with `--all`, so anything that reads the existing line keeps working. The longest search is printed with six decimals, because one press between close hits may take well under a millisecond. The total time also includes the catalogue start, so it will be a little more than the searches add up to.

A check should use a small catalogue with a known number of hits and compare `entries_found` with that number. It should have to be confirmed there that a match in the first entry is not counted, since the search probably starts after it. A term that occurs nowhere should give 0 entries found and a longest time above zero, and a run without `--all` should print a single line.

@@ -1,8 +1,11 @@
-// qvl_search_file CATALOGUE CATEGORY TERM [LIST_ITEMS] [--references]: runs the field search of
+// qvl_search_file CATALOGUE CATEGORY TERM [LIST_ITEMS] [--references] [--all]: runs the field search of
 // F4 for TERM in CATEGORY (1 book number ... 5 annotation) from the first entry of CATALOGUE,
 // through the same driver the key runs, on a session with a screen but no terminal, until the
 // search finds an entry or the catalogue ends. Prints the time and the speed. The heading and
 // subtitle lists are those of the synthetic catalogues.
+// With --all the search is run again from each entry it finds until the catalogue ends, and a
+// second line gives the number of entries found and the time of the longest single search.
+// mb_per_s is taken over the whole file, so it is a reading speed only when the end was reached.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,16 +23,47 @@
 #include "session/session.h"
 #include "synthetic_catalog.h"
 
+namespace {
+
+struct SearchTally {
+  long long found = 0;         // searches that ended at an entry
+  double longest_seconds = 0;  // the longest search, the one that met the catalogue's end included
+};
+
+// One press of F4, entered in `tally`; false when it met the end of the catalogue.
+bool timed_search(qvl::Session& session, SearchTally& tally) {
+  const auto started = std::chrono::steady_clock::now();
+  bool found = true;
+  try {
+    qvl::run_field_search(session);
+  } catch (const qvl::CatalogEnd&) {
+    found = false;
+  }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  if (seconds > tally.longest_seconds) tally.longest_seconds = seconds;
+  if (found) ++tally.found;
+  return found;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: qvl_search_file CATALOGUE CATEGORY TERM [LIST_ITEMS] [--references]\n");
+    std::fprintf(stderr,
+                 "usage: qvl_search_file CATALOGUE CATEGORY TERM [LIST_ITEMS] [--references] [--all]\n");
     return 2;
   }
   const std::string path = argv[1];
   const int category = std::atoi(argv[2]);
   const std::string term = argv[3];
-  const int items = argc > 4 ? std::atoi(argv[4]) : 200;
-  const bool references = argc > 5 && std::strcmp(argv[5], "--references") == 0;
+  const bool items_given = argc > 4 && std::strncmp(argv[4], "--", 2) != 0;
+  const int items = items_given ? std::atoi(argv[4]) : 200;
+  bool references = false;
+  bool all = false;
+  for (int at = 4; at < argc; ++at) {
+    references = references || std::strcmp(argv[at], "--references") == 0;
+    all = all || std::strcmp(argv[at], "--all") == 0;
+  }
   if (category < 1 || category > 5 || term.empty()) {
     std::fprintf(stderr, "qvl_search_file: CATEGORY is 1 to 5 and TERM is not empty\n");
     return 2;
@@ -40,6 +74,7 @@
   qvl::Session& session = bench.session;
 
   const auto started = std::chrono::steady_clock::now();
+  SearchTally tally;
   bool found = false;
   try {
     if (!qvl::begin_catalog(session.catalog)) {
@@ -52,8 +87,11 @@
     qvl::parse_next_entry(session.catalog, session.config);  // the first entry, as at start-up
     session.search.category = category;
     session.search.terms[static_cast<std::size_t>(category)] = term;
-    qvl::run_field_search(session);
-    found = true;
+    long long before = 0;
+    do {
+      before = session.catalog.entry_number;
+      found = timed_search(session, tally);
+    } while (all && found && session.catalog.entry_number > before);
   } catch (const qvl::CatalogEnd&) {
     // What the command loop turns into the end-of-file prompt.
   }
@@ -64,5 +102,8 @@
   std::printf("%s at entry %lld megabytes %.1f seconds %.3f mb_per_s %.0f entries_per_s %.0f\n",
               found ? "found" : "end of catalogue", session.catalog.entry_number, megabytes, seconds,
               megabytes / seconds, static_cast<double>(session.catalog.entry_number) / seconds);
+  if (all) {
+    std::printf("entries_found %lld longest_search_seconds %.6f\n", tally.found, tally.longest_seconds);
+  }
   return 0;
 }
